When the logon dialog is at its normal height, the option check boxes are hidden, and the dialog does not say which of them are ticked. A user can log on with "Single signon" or "Skip prompt" in force and not know it without first opening the advanced part. While the options are hidden, pointing at the Advanced button should list the ticked ones, one per line, under the captions the boxes have in the current language. With the options in view, or with none ticked, there should be no such list. Logon behaviour and the button's caption stay as they are.

The short form of the dialog hides information that affects the logon. `setClientHeight` calls `setVisible(advanced)` on the bevel, the Setup button and five check boxes, so below `AdvancedHeight` all of them disappear. The boxes keep their state while hidden, and that state is still part of what the dialog hands back. The only thing on the Advanced button that depends on the height is its caption, "Normal" or "Advanced", and that says nothing about what is ticked.

This matters because the short form is the usual starting point. The logon component in `TDbAppIni` sets `NormalHeight`, calls `updateAdvancedCaption` and only then passes in the choices. A user whose stored choices include "Single signon" finds a user name from the environment in the field, and the box that explains it is out of view.

The Advanced button is the natural place for the answer, because it leads to the hidden boxes. I use its tool tip. The client area has a fixed size, and the top of it belongs to the application's picture, so a new label would have to compete for room. Changing the caption is worse, because its two texts are language file entries and other code probably expects exactly those.

The list needs no wording of its own. The check boxes already carry captions, so I take each caption from its box. That avoids `LangText` for this purpose, which matters because `LangText` stores a default for any name it does not find, and new entries would then turn up in every language file. It also means that the list is in whatever language the boxes are in.

A check box caption can contain an ampersand that marks its mnemonic, and a tool tip would show that character literally. `plainCaption` therefore drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one. An ampersand at the very end has nothing after it, and the loop stops there instead of reading past the string.

For deciding what to list, I ask each box whether it is both hidden and ticked. `isHidden` is the right question and `isVisible` is not: before the dialog is shown, `isVisible` is false for every child, even at the advanced height. `setClientHeight` always sets the visibility explicitly, and the constructor calls it, so `isHidden` reflects the chosen height from the start. It also keeps the height comparison in one place, namely `advanced` in `setClientHeight`.

The list has to follow two things: the state of the boxes and the height. For the state, I connect `toggled` of each of the five boxes to a small lambda that rebuilds the list. The constructor already prefers `toggled` to `clicked`, so that boxes set from the choices react as well, and I want the same here. These connections come after the two existing reactions, and a box runs its own reaction before the list is rebuilt.

For the height, I rebuild the list in `updateAdvancedCaption` and not in `setClientHeight`. `advancedClick` calls both in turn, and so does the logon component, so either would work for them. The difference is the translation pass. The header says that `updateAdvancedCaption` must not run before that pass, because the pass reports the button's design caption. If the pass reports tool tips too, which I have not checked, a list set too early could end up in the language file as the button's design text.

The consequence is that a caller who uses `setClientHeight` alone gets the new list only with the next `updateAdvancedCaption` call or the next box that changes. The caption already works that way: it is also left to `updateAdvancedCaption`. I mention this in the comment beside the call, so that the two are kept together.

The five boxes are now needed in three places: the connections, the list and the hiding. I put them into `optionBoxes`, which returns a `std::array`. Returning a `std::initializer_list` would leave the caller with a dangling backing array. `setClientHeight` then handles the bevel and the Setup button first and loops over the boxes after that, which keeps the order in which the widgets are shown or hidden today. An option box added to `optionBoxes` later is hidden and listed together.

Take choices with `DoLogon` and `SingleSignOn` true and the other options false, passed in at `NormalHeight`, with the captions "Logon at start" and "Single signon". Under the present lines the button says "Advanced" and gives no hint of either. Under the new lines its tool tip has two lines, "Logon at start" and "Single signon". One click on Advanced brings the height to 370, no box is hidden any more, and the tool tip becomes empty, which Qt treats as no tool tip.

As a second example, only "Remember logon" is ticked, and its caption is written "&Remember logon". The tool tip then reads "Remember logon". If code unticks that box while the dialog is short, `storeLogonToggled` clears the password as it does now, and the rebuilt list is empty. The comment in that handler says that ticking the box changes nothing. That is no longer true of the dialog as a whole, so I narrow it to the name and password fields.

One thing still has to be checked in the designer form. If the Advanced button has a tool tip there, this code replaces it. Probably it has none, since the caption explains itself. `toolTip` has no other use in the lines I touch, and the dialog's returned choices do not depend on it.

A test should set `NormalHeight`, call `updateAdvancedCaption`, pass in choices with two options on, and compare the button's tool tip with the captions of those two boxes. It should then call `advancedClick` and expect an empty tool tip, and call it again and expect the list back. Giving a box a caption with a single and a doubled ampersand, then calling `updateAdvancedCaption`, pins down the handling of mnemonics. None of this needs the dialog to be shown, because `isHidden` does not depend on that.

@@ -4,7 +4,9 @@
  * everything back with those flags, so a caller can tell typed values from loaded ones. The two
  * check box reactions keep the name and password fields in line with single sign-on and stored
  * logon. setClientHeight switches between the normal and advanced heights and hides the option
- * widgets in the short one; the Advanced button toggles between them.
+ * widgets in the short one; the Advanced button toggles between them. While the options are
+ * hidden, the button's tool tip lists the ticked ones, so that a choice in force can be seen
+ * without opening the advanced part.
  */
 #include "framework/db/TStartupDialog.h"
 
@@ -12,9 +14,51 @@
 
 #include "framework/app/TLangFiler.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+
+#include <array>
+
+namespace
+{
+// The check boxes that only the advanced height shows, in the order the tool tip lists them.
+std::array<QAbstractButton*, 5> optionBoxes(const Ui::TStartupDialog& ui)
+{
+    return {{ui.AutoLogonCheck, ui.SingleSignonCheck, ui.StoreLogonCheck, ui.NativeCheck,
+        ui.SkipPromptCheck}};
+}
+
+// The caption as the user reads it: without the mnemonic's ampersand, a doubled one as one.
+QString plainCaption(const QAbstractButton& box)
+{
+    const QString text = box.text();
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an ampersand is taken as it is; a last ampersand has none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Lists the ticked options that are out of view in the Advanced button's tool tip, one per line.
+// With nothing to list the tool tip is empty, and Qt shows none.
+void listHiddenOptions(const Ui::TStartupDialog& ui)
+{
+    QStringList ticked;
+    for (const QAbstractButton* box : optionBoxes(ui)) {
+        // isHidden, not !isVisible: before the dialog is shown no box is visible at any height.
+        if (box->isHidden() && box->isChecked())
+            ticked += plainCaption(*box);
+    }
+    ui.AdvancedButton->setToolTip(ticked.join(QLatin1Char('\n')));
+}
+} // namespace
 
 TStartupDialog::TStartupDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -29,6 +73,9 @@
     // toggled, not clicked: setting a box from the choices reacts as a click would.
     connect(FUi->SingleSignonCheck, &QCheckBox::toggled, this, &TStartupDialog::singleSignonToggled);
     connect(FUi->StoreLogonCheck, &QCheckBox::toggled, this, &TStartupDialog::storeLogonToggled);
+    // Connected after the reactions above, so a box's own reaction is done when the list is made.
+    for (QAbstractButton* box : optionBoxes(*FUi))
+        connect(box, &QAbstractButton::toggled, this, [this] { listHiddenOptions(*FUi); });
     // The dialog starts at the advanced height.
     setClientHeight(AdvancedHeight);
 }
@@ -93,7 +140,7 @@
 // A password that is not to be remembered is not kept in the field either.
 void TStartupDialog::storeLogonToggled(bool checked)
 {
-    // Ticking the box changes nothing.
+    // Ticking the box leaves the name and password fields alone.
     if (checked)
         return;
     FUi->PassWordEdit->clear();
@@ -105,10 +152,11 @@
     setFixedSize(DialogWidth, height);
     // Any height at or above AdvancedHeight counts as advanced.
     const bool advanced = height >= AdvancedHeight;
-    for (QWidget* option :
-        std::initializer_list<QWidget*> {FUi->Bevel1, FUi->SetupButton, FUi->AutoLogonCheck,
-            FUi->SingleSignonCheck, FUi->StoreLogonCheck, FUi->NativeCheck, FUi->SkipPromptCheck})
-        option->setVisible(advanced);
+    FUi->Bevel1->setVisible(advanced);
+    FUi->SetupButton->setVisible(advanced);
+    // The same boxes that the Advanced button's tool tip lists while they are hidden.
+    for (QAbstractButton* box : optionBoxes(*FUi))
+        box->setVisible(advanced);
 }
 
 void TStartupDialog::advancedClick()
@@ -124,6 +172,9 @@
     FUi->AdvancedButton->setText(clientHeight() == AdvancedHeight
             ? LangText(QStringLiteral("StartUpDialog.Normal"), QStringLiteral("Normal"))
             : LangText(QStringLiteral("StartupDialog.AdvancedButton.Caption"), QStringLiteral("Advanced")));
+    // The tool tip follows the height together with the caption. It is made here and not in
+    // setClientHeight because the boxes have their translated captions by now.
+    listHiddenOptions(*FUi);
 }
 
 void TStartupDialog::paintEvent(QPaintEvent* event)
